The motion data tests have two gaps around the three channels of a track. Eval compares the first and third outputs but ignores the middle one, so a wrong middle channel passes unnoticed. It also cannot serve a track whose channels hold different keys. Cover such uneven tracks for each readable key kind, including an empty channel and the track's measured size, because channels are stored back to back.

Eval fills out with a start value, runs MotEvalTrack, checks that out[0] equals out[2] and returns out[0]. Nothing looks at out[1]. If the evaluator returned 5, -9 and 5 for a track whose channels should all give 5, the present check would hold and the caller would receive 5 as if everything were right. Comparing out[0] with out[1] as well makes that result fail, and it costs nothing for correct results, because identical keys, equal start values and zeroed caches should lead to the same output in all three places.

That comparison is still not enough. Eval demands equal outputs, so it only suits tracks whose channels hold the same keys. The format places the channels one after the other, each with its own key count, its times and then its keys, with no alignment. The start of the second and third channels therefore depends on the lengths of the channels before them. A reader that reused the first channel's key count for the others would go unnoticed on a uniform track. I want a track with one channel of three keys, one of a single key and one with none.

I could loosen Eval so that it accepts differing outputs, but then its callers would lose the equality check. A separate test that calls MotEvalTrack directly keeps Eval strict and lets each output have its own expectation. I rotate the empty channel through the three positions, so that it comes first, in the middle and last. I also repeat this for the ten kinds with a reader, because the distance to the next channel depends on the key size. The values are small multiples of 1/10000, so that the 8-bit kinds can hold them.

At time 15 the long channel lies half way between 0.0030 at time 10 and 0.0070 at time 20. With flat tangents the Hermite curve passes through the mean, 0.0050. The single key at time 5 is held at -0.0040, and the empty channel must keep its start value of -9. With the empty channel in the middle, the outputs are therefore -0.0040, -9 and 0.0050. These differ on purpose, so a mix-up between channels shows, and Eval's equality check could not accept them.

MotTrackSize has to take the same steps over the channels, and users of tracks outside motion blocks rely on it for their checks. The block holds a single track, so the bytes from its address to the end of the block are exactly its size. For kind 0 that is 6 bytes of counts, 8 bytes of times and 48 bytes of keys, 62 in total, while kind 10 needs 26. The test should pin the exact length as accepted and one byte less as -1. Taking the length from the block avoids a second table of key sizes in the test. I leave the key caches without an expectation here, since this test is about where the channels lie and not about the search hints.

@@ -50,6 +50,7 @@
   uint16_t caches[3] = {};
   const MotEvalState s{t, static_cast<float>(d.frameWord), flags, MotTrackKind(&d, track), MotTrackAddress(&d, track)};
   MotEvalTrack(&s, out, caches, false);
+  EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[0], out[2]);
   return out[0];
 }
@@ -92,6 +93,37 @@
   for (float t : {2.0f, 5.0f, 9.0f}) EXPECT_TRUE(std::isfinite(Eval(same.data, 0, t))) << t;
   Bound none = Bind(30, {Uniform(0, {})});
   EXPECT_EQ(Eval(none.data, 0, 3.0f, 0, -9.0f), -9.0f);  // the output stays as it was
+}
+
+TEST(MotionData, ChannelsWithDifferentKeysStayApart) {
+  // Where a channel starts depends on the key counts before it and on the key size, so every kind
+  // is tried with the empty channel first, in the middle and last.
+  const std::vector<Key> three = {{0, 0.0010f}, {10, 0.0030f}, {20, 0.0070f}};
+  const std::vector<Key> single = {{5, -0.0040f}};
+  for (uint8_t kind : {0, 1, 2, 4, 5, 6, 8, 9, 10, 15}) {
+    for (int empty = 0; empty < 3; ++empty) {
+      const int many = (empty + 1) % 3;
+      const int one = (empty + 2) % 3;
+      Track t{0x02, 0, {}};
+      t.kind = kind;
+      t.channels[many] = three;
+      t.channels[one] = single;
+      Bound b = Bind(30, {t});
+      const uint8_t* track = MotTrackAddress(&b.data, 0);
+      float out[3] = {-9.0f, -9.0f, -9.0f};
+      uint16_t caches[3] = {};
+      const MotEvalState s{15.0f, 30.0f, 0, kind, track};
+      MotEvalTrack(&s, out, caches, false);
+      // Half way between 0.0030 and 0.0070 with flat tangents: the mean.
+      EXPECT_NEAR(out[many], 0.0050f, 1e-6f) << int(kind) << ", empty channel " << empty;
+      EXPECT_NEAR(out[one], -0.0040f, 1e-6f) << int(kind) << ", empty channel " << empty;
+      EXPECT_EQ(out[empty], -9.0f) << int(kind) << ", empty channel " << empty;
+      // The only track of the block runs to its end, which gives the exact size.
+      const uint32_t size = static_cast<uint32_t>(b.bytes.data() + b.bytes.size() - track);
+      EXPECT_EQ(MotTrackSize(track, size, kind), static_cast<int>(size)) << int(kind) << ", empty channel " << empty;
+      EXPECT_EQ(MotTrackSize(track, size - 1, kind), -1) << int(kind) << ", empty channel " << empty;
+    }
+  }
 }
 
 TEST(MotionData, AStaleKeyCacheStillFindsTheInterval) {
